When a record holds a NaN or an infinity, the JSON writer writes 0 in its place and logs "JSON: a number that is not finite was written as 0". That line does not say which number it was, so for a large record, or an array of records, somebody has to search all the data by hand.

The warning should also say where the number sits, by field keys and zero-based array positions, for example "stages[2].speed". A bare number passed in on its own has no such place and keeps today's message. The JSON output must stay exactly as it is.

WriteFloating handles a NaN or an infinity by logging one fixed sentence and appending 0. That is right for the JSON, because the format has no way to express such a value. It is poor for the person who reads the log, because the sentence is the same for every number in every record. By then the output holds an ordinary 0, so the JSON does not reveal the spot either.

The cause is that WriteFloating receives only the output string and the value. The information exists one or more calls further up. WriteRecord has the JsonFieldInfo with its key, and WriteArray has the index i, but neither passes it on when it calls WriteValue for the nested value. So the walk knows at each level where it is, and that knowledge is lost at the next call.

Take a record whose "stages" field is an array of records, where the third element has a float field "speed" that is NaN. Today the output contains "speed":0, and the log says "JSON: a number that is not finite was written as 0". With the new code the output still contains "speed":0, and the log says "JSON: a number that is not finite was written as 0 at stages[2].speed". If an array of records is the outermost value and its first element has the bad "speed", the message ends in "at [0].speed".

I want the normal case to stay cheap, since nearly all numbers are finite. Building a path string while descending would append and trim text for every field of every record, only to throw it away. Instead, each level puts a small PathStep in a local variable, holding a pointer to the enclosing step, the field, and the index. Text is built only inside the branch that logs. The cost for a finite number is then one more pointer argument and a few stored words per field or element.

The lifetime of these steps is simple. A step is created inside the loop body of WriteRecord or WriteArray and is used only during the nested call made right after it. The callee either returns without keeping the pointer or links its own, shorter-lived step to it. Nothing stores a PathStep beyond the call, so no pointer to a finished loop iteration can remain.

A step has to tell a field from an array element. I could treat an empty key as the mark of an element, but an empty string is a legal JSON key, so that would mix up two cases. A pointer to the JsonFieldInfo, null for an element, has no such overlap. AppendPath recurses to the outermost step first, so the parts come out in reading order. It puts a dot before a key only when something precedes it, which gives "stages[2].speed" and not ".stages[2].speed".

The harder question is how to pass the path, because WriteValue is a public static member with a fixed signature. Adding a parameter would mean changing its declaration, and the path is an internal matter that no caller should have to think about. A thread-local "current path" would avoid the parameter, but it would add hidden state that must be restored after each nested value. So the switch moves into an internal WriteValueAt with the extra parameter, and the public WriteValue becomes a single call to it with a null path. Callers compile as before, including the Write templates, which go through WriteValue.

Moving the switch into the unnamed namespace has two consequences. WriteRecord and WriteArray come before it and call it, so it needs a forward declaration there. And because it is no longer a member, the Text case must write JsonRecordWriter::WriteString in full, as WriteRecord already does for its keys. WriteString itself keeps its signature, which matters because PrefsCommands.cpp calls it directly. The comment at the top, which describes the walk in terms of WriteValue, has to name the new function.

The index is written with WriteInteger. The Int32 and Int64 cases both call it with different types, so it is probably generic over the integer type and accepts a size_t too. That keeps number formatting in one place. It appends to whatever string it is given, so it works on the message as well as on the output.

If someone calls the public WriteValue with a plain float or double, there is no field and no index, so the path is null. I leave the message exactly as it is in that case instead of ending it with a dangling "at" or an invented name for the root. In the other cases the old sentence remains the beginning of the new one, so a search of the log for it still finds the line. A listener or test that compares the entire text for a nested number would need the longer form, and that has to be checked.

Some things deliberately stay as they are. Each number that is not finite still produces its own warning, so an array with three NaN elements logs three lines, now with three different indexes. The path does not quote or escape keys, so a key that itself contains a dot would read ambiguously. For a hint in a log that is acceptable, and the field keys in a schema are normally plain identifiers. The path holds only keys and positions, so no text value from a record reaches the log through it.

A test should capture the log with a ScopedLogListener and check both the JSON and the message. The useful cases are a NaN in a direct field, an infinity in a record inside an array field, a vector of records as the outermost value, and a bare double passed to WriteValue, which must give the old sentence unchanged. One more case is worth having: two bad fields in the same record, with a nested array between them. It shows that the second message starts from the record's own level and carries nothing over from the array.

@@ -1,8 +1,9 @@
 /*
- * Turns typed values into JSON text by walking their type descriptions. WriteValue picks a case by
- * the kind of the value and sends records and arrays to WriteRecord and WriteArray, which call it
- * again for each field or element. The output is appended to one string passed down by reference,
- * so no step may clear it or count on it being empty.
+ * Turns typed values into JSON text by walking their type descriptions. WriteValueAt picks a case
+ * by the kind of the value and sends records and arrays to WriteRecord and WriteArray, which call
+ * it again for each field or element. The output is appended to one string passed down by
+ * reference, so no step may clear it or count on it being empty. The path to the current value is
+ * passed down as well, so that a warning can say which value it is about.
  */
 #include "engine/services/JsonRecordWriter.h"
 
@@ -25,13 +26,42 @@
     out.append(buffer, end);
 }
 
+// One step from the outermost value down to the one being written. Each step is a local variable
+// of the call that goes down, so keeping the path allocates nothing; its text is built only when
+// a warning needs it.
+struct PathStep {
+    const PathStep* outer;       // null for the first step
+    const JsonFieldInfo* field;  // null for an array element
+    size_t index;                // the element's position; unused for a field
+};
+
+// Appends the path that ends in `step`, such as "stages[2].speed".
+void AppendPath(std::string& text, const PathStep& step) {
+    if (step.outer != nullptr)
+        AppendPath(text, *step.outer);
+    if (step.field == nullptr) {
+        text.push_back('[');
+        WriteInteger(text, step.index);
+        text.push_back(']');
+        return;
+    }
+    if (step.outer != nullptr)
+        text.push_back('.');
+    text.append(step.field->key);
+}
+
 // A template, so that a float is converted as a float: widening 0.1f to double first would give
-// 0.10000000149011612.
+// 0.10000000149011612. `path` is null for a number that is itself the outermost value.
 template <class Floating>
-void WriteFloating(std::string& out, Floating value) {
+void WriteFloating(std::string& out, Floating value, const PathStep* path) {
     // to_chars would give "inf" or "nan" here, which would make the whole output invalid JSON.
     if (!std::isfinite(value)) {
-        Log::Warning("JSON: a number that is not finite was written as 0");
+        std::string message = "JSON: a number that is not finite was written as 0";
+        if (path != nullptr) {
+            message.append(" at ");
+            AppendPath(message, *path);
+        }
+        Log::Warning(message);
         out.push_back('0');
         return;
     }
@@ -46,9 +76,14 @@
     out.append(buffer, end);
 }
 
+// Declared here because records and arrays call it for what they hold.
+void WriteValueAt(std::string& out, const JsonType& type, const void* value,
+                  const PathStep* path);
+
 // `record` is untyped: each field's accessor turns it into a pointer to that field, and the
 // field's type says how to read it. A schema with no fields gives {}.
-void WriteRecord(std::string& out, const JsonRecordSchema& schema, const void* record) {
+void WriteRecord(std::string& out, const JsonRecordSchema& schema, const void* record,
+                 const PathStep* path) {
     out.push_back('{');
     for (size_t i = 0; i < schema.count; ++i) {
         const JsonFieldInfo& field = schema.fields[i];
@@ -56,27 +91,29 @@
             out.push_back(',');
         JsonRecordWriter::WriteString(out, field.key);
         out.push_back(':');
-        JsonRecordWriter::WriteValue(out, *field.type, field.accessConst(field.definition, record));
+        const PathStep step{path, &field, 0};
+        WriteValueAt(out, *field.type, field.accessConst(field.definition, record), &step);
     }
     out.push_back('}');
 }
 
-void WriteArray(std::string& out, const JsonArrayOps& ops, const void* vector) {
+void WriteArray(std::string& out, const JsonArrayOps& ops, const void* vector,
+                const PathStep* path) {
     out.push_back('[');
     size_t size = ops.size(vector);
     for (size_t i = 0; i < size; ++i) {
         if (i > 0)
             out.push_back(',');
-        JsonRecordWriter::WriteValue(out, *ops.element, ops.at(vector, i));
+        const PathStep step{path, nullptr, i};
+        WriteValueAt(out, *ops.element, ops.at(vector, i), &step);
     }
     out.push_back(']');
 }
-
-}  // namespace
 
 // `value` must point to an object of the type its case casts to, as the casts check nothing. There
 // is no default: a kind without a case would append nothing and leave a key with no value.
-void JsonRecordWriter::WriteValue(std::string& out, const JsonType& type, const void* value) {
+void WriteValueAt(std::string& out, const JsonType& type, const void* value,
+                  const PathStep* path) {
     switch (type.kind) {
         case JsonKind::Int32:
             WriteInteger(out, *static_cast<const int32_t*>(value));
@@ -85,16 +122,16 @@
             WriteInteger(out, *static_cast<const int64_t*>(value));
             break;
         case JsonKind::Float:
-            WriteFloating(out, *static_cast<const float*>(value));
+            WriteFloating(out, *static_cast<const float*>(value), path);
             break;
         case JsonKind::Double:
-            WriteFloating(out, *static_cast<const double*>(value));
+            WriteFloating(out, *static_cast<const double*>(value), path);
             break;
         case JsonKind::Bool:
             out.append(*static_cast<const bool*>(value) ? "true" : "false");
             break;
         case JsonKind::Text:
-            WriteString(out, *static_cast<const std::string*>(value));
+            JsonRecordWriter::WriteString(out, *static_cast<const std::string*>(value));
             break;
         case JsonKind::Date:
             out.push_back('"');
@@ -102,12 +139,19 @@
             out.push_back('"');
             break;
         case JsonKind::Record:
-            WriteRecord(out, *type.record, value);
+            WriteRecord(out, *type.record, value, path);
             break;
         case JsonKind::Array:
-            WriteArray(out, *type.array, value);
-            break;
-    }
+            WriteArray(out, *type.array, value, path);
+            break;
+    }
+}
+
+}  // namespace
+
+// The value given here is the outermost one, where paths start, so it has no path of its own.
+void JsonRecordWriter::WriteValue(std::string& out, const JsonType& type, const void* value) {
+    WriteValueAt(out, type, value, nullptr);
 }
 
 void JsonRecordWriter::WriteString(std::string& out, std::string_view text) {
